ImportModel accepts import options that may carry a progress callback, and that callback may end the import by returning false. When a progress control is passed as well, the callback is silently dropped: it is never called and cannot stop anything. A caller that shows progress should still have its own callback told of the progress and able to end the import, just as without a control.

ImportModel takes its ImportOptions by value, and those options have a progress member: a function that is told the share done and may end the import with false. If the progress pointer is null, ImportModel leaves that member alone, so Import gets the caller's function. If the pointer is not null, the present code assigns a new lambda to options.progress. That lambda calls SetPos and always returns true, and the assignment destroys whatever the caller had put there. Nothing tells the caller that this has happened.

The two parameters serve different purposes: the control displays how far the import is, while the callback can also decide whether it goes on. A host with a progress bar is probably the one most likely to want a way to cancel, and it is exactly the one that loses it. Suppose the options hold a callback that returns false once the part reaches 0.5. With a null control, the import is asked to stop at 0.5. With a control, the present lambda sets the position to 50 and returns true, so the import runs on and the callback is not called at all.

I want to combine the two functions in a small helper next to BoundOf. It takes the control and the caller's function, and it returns a function that first sets the position and then returns the caller's answer. For the same example, the position still becomes 50, but the result is now false, and Import is told to stop. At a part of 0.25 the position becomes 25, the callback returns true, and the import continues. Setting the position first means that the control shows the point at which the import was ended. The alternative is to assign the lambda only when options.progress is empty, but then the control would stand still for any caller with its own callback, which only moves the loss to the other side.

An empty callback needs care, because calling an empty std::function throws std::bad_function_call. The helper therefore tests it before the call and returns true if it is empty, so a caller that passes only a control gets the same positions and the same answer as today. The caller's function is moved into the helper's parameter before the result is assigned to options.progress, so the new function owns it and does not refer back to the member being replaced. A stop is reported by Import as ImportStopped, which derives from ImportError, so it should reach the caller in the same form as a stop without a control. No signature changes, but a caller that already passes both a control and a callback will notice that the callback now runs.

A test should pass a control together with a callback that records its parts and returns true, and check that the callback was called and the import completed. A second test should return false from the callback and expect the import to fail. A third should pass a control with no callback, to pin down that an empty function is not called.

@@ -5,6 +5,9 @@
  * LibraryMessages before the library call and turn its text, when needed, into an Error.
  */
 #include "hosts/ipc2581/board/ReadWrite.h"
+
+#include <functional>
+#include <utility>
 
 #include "hosts/ipc2581/board/LibraryMessages.h"
 #include "hosts/ipc2581/board/MemoryBound.h"
@@ -19,19 +22,27 @@
     return memoryLimit == 0 ? MemoryForABoard() : memoryLimit;
 }
 
+// Gives a callback for the import that moves the control and then leaves the answer to the caller's own callback. That
+// one may be empty, and then the import always goes on.
+std::function<bool(double part)> ShownIn(CProgressCtrl * progress, std::function<bool(double part)> own)
+{
+    return [progress, own = std::move(own)](double part) {
+        // The share done becomes the control's position in percent, so a part of 0.37 sets 37. The control is moved
+        // first, so that it also shows where the caller has ended the import.
+        constexpr double whole = 100;
+        progress->SetPos(static_cast<int>(part * whole));
+        return !own || own(part);
+    };
+}
+
 }  // namespace
 
 Imported ImportModel(const BoardFile & file, ImportOptions options, CProgressCtrl * progress)
 {
     options.memoryLimit = BoundOf(options.memoryLimit);
     if (progress != nullptr) {
-        // The callback turns the share done into the control's position in percent, so a part of
-        // 0.37 sets 37. It always returns true.
-        options.progress = [progress](double part) {
-            constexpr double whole = 100;
-            progress->SetPos(static_cast<int>(part * whole));
-            return true;
-        };
+        // A callback that came with the options is still called, and may still end the import.
+        options.progress = ShownIn(progress, std::move(options.progress));
     }
     try {
         Imported imported = Import(file.PlainPath(), options);
